The look tests for the preset dialogs check one moment only: a dialog freshly opened at the scale the editor already had. Nothing checks a dialog that is open while the editor's UI scale changes, and nothing checks how the editor looks once a dialog has closed. A dialog left at its old size, or dimming that stays behind, would go unnoticed. For every dialog case at 100 % and 200 %, please also test that an open dialog takes the new scale with its texts, colours and icon intact, and that closing it leaves the editor lit as before. Keep all existing checks.

The existing test, IsDrawnInTheEditorsFacesAndPaletteAtItsScale, opens the editor with openAt (percent()), takes a picture, opens the dialog, takes a second picture and compares the two. The scale is therefore set before the dialog exists, and the test ends while the dialog is still open. Two later moments in a dialog's life have no picture here: the editor changing scale under it, and the editor after it has gone.

Both moments matter because of how the dialog is built. It is a child of the editor's content component, which carries the scale transform, and this is what should make it follow the editor. The test does assert that parent, but a right parent does not prove that the painted result is right after the transform changes. Closing is similar: the editor dims itself around the dialog, so it also has to stop doing so.

For the scale change I want the same scrutiny that a fresh dialog gets: the panel's width, the panel inside the window, the embedded faces, the palette fills, and the warning icon. Those checks already exist, but they sit inside one TEST_P body and cannot be reached from another test. Copying them would leave two long lists to keep in step, so the shared part becomes a fixture member, expectPartsAtScale, which takes the dialog and a picture. The existing test calls it after its own dimming checks.

The natural cut is just before the title check. What comes before it, the dimming and the corner pixels, needs a picture of the editor without the dialog. What comes after it needs only the dialog, the picture, the case and the scale. The two panel expectations, width and containment, belong with the second group, so they move into the member with the same limits: 1.5 pixels on the width and an inset of 8 pixels from the window's edge. They now run after the dimming checks instead of before them, which changes only the order in which failures would appear.

I considered running the corner check after a scale change as well, and decided against it. It compares single pixels with a picture taken without the dialog. After a change of scale the editor may draw its background pictures from differently resampled sources, so I would probably be testing the resampling more than the dialog. The original test keeps that check at both scales, where the two pictures are taken under the same conditions.

Opening a case is shared too. The member openCase runs the case's opener, waits for the title, and puts "Vocal Glue Wide" in the field when there is one, because a name as short as "Init" hardly distinguishes the faces at 100 %. It returns the dialog, or null when none came, so each test asserts on the pointer itself. The area to the left of the dialog is computed in besideDialog, since the closing test needs the same strip that the dimming check uses.

The scale test starts at the opposite scale: 200 when the parameter is 100, and 100 when it is 200. It opens the dialog there and paints it once, so that anything kept from the first paint has a chance to show up in the second. Then it stores percent() in options.uiScale and calls applyUiScale, the editor's public entry point for this. Calling it directly is better than waiting for a timer tick, because the test then depends on no timing.

Take the 100 % parameter as an example. The editor opens at 200 %, where the scale is 1.25 times 2, or 2.5, and the 320-unit panel is 800 pixels wide. After the change the scale is 1.25 and the panel should be 400 pixels wide, give or take 1.5. A dialog that kept its old pixel size would miss that by 400 pixels. The present test opens the editor at 100 % straight away and sees 400 pixels in either situation, so it cannot tell the two apart.

Before handing over to the shared checks, the new test asserts three things. The editor must still hold the same dialog, because rescaling should not close or rebuild it. The applied scale must equal 1.25 times the percentage over 100; otherwise the shared checks, which read scale() themselves, would happily agree with a scale that never changed. The dialog's bounds in design units must also be what they were, since only the transform should differ.

The closing test takes its reference picture after one tick, so that whatever the editor's timer sets on its first run is already in it. It then opens the case and sends Escape to the dialog. PresetDialog documents that Escape presses the button that carries it as shortcut, and that a single button answers to both Return and Escape, so one key ends the questions and the notice alike. I expect Cancel to carry Escape wherever there are two buttons. Escape is also the right key for the Delete and Replace questions, because it should not carry out the action they ask about.

The modal result probably arrives through the message loop and not inside keyPressed, so the test waits with pumpUntil until getPresetDialog returns null, and asserts that this happened. The panel's rectangle has to be read before Escape, while the dialog still exists. After that the pointer is stale, and nothing in the test uses it again.

After closing, I compare two areas with the reference: the strip beside the dialog, and the place where the panel was. The strip catches a scrim that stays, and the panel area catches a dialog that is still painted. The scrim's alpha is 0x99, which is 0.6, so it keeps 0.4 of the light. If the strip's red averages 0.50 when lit, a leftover scrim would give 0.20, far outside the tolerance of 0.03. The present test would still pass in that case, because it never looks again after the dialog has closed.

I compare averages and not individual pixels because the editor is live while the loop runs. Its meters probably lie under the panel, and a needle may settle by a pixel or two between the two pictures. Over an area of several hundred pixels by a few hundred this barely moves the mean, whereas a remaining panel should pull it towards headerBackground. A tolerance of 0.03 per channel leaves room for the first and not for a scrim.

Nothing is loosened: each expectation that leaves the old test body reappears in the member it calls. Since both new tests use the PresetDialogAtScale fixture, they run for each dialog case and scale that the suite already covers, so a dialog added to the cases later gets these checks as well. The rescaled pictures are written under their own "dialog-rescaled-" names and do not overwrite the existing ones. The comment at the top of the file now mentions both situations.

@@ -19,7 +19,8 @@
 // The preset bar and every preset dialog as painted, headless, at 100 % and 200 %: text in the
 // embedded faces (each glyph run compared with the same run drawn by the embedded face and by
 // the system's fallback face), colours from the palette, dialogs inside the editor at its scale,
-// the warning icon whole and clear of the title; and a failed "Save" from the preset menu shown.
+// the warning icon whole and clear of the title; an open dialog following a change of that scale,
+// and the editor lit again once a dialog has closed; and a failed "Save" from the preset menu shown.
 
 /** The home folder (and with it the preset folder) is a scratch folder while this lives. */
 struct ScratchHome
@@ -269,6 +270,28 @@
 {
     const DialogCase& dialogCase() const { return std::get<0> (GetParam()); }
     int percent() const { return std::get<1> (GetParam()); }
+
+    /** Opens the case's dialog over the open editor; null when it did not come. */
+    PresetDialog* openCase()
+    {
+        dialogCase().open (*this);
+        auto* dialog = waitForDialog (dialogCase().title);
+
+        // A name long enough that faces differ visibly in it ("Init" alone hardly does at 100 %).
+        if (auto* field = dialog != nullptr ? dialog->getTextEditor ("name") : nullptr)
+            field->setText ("Vocal Glue Wide", false);
+
+        return dialog;
+    }
+
+    /** A strip of the editor's left edge that no dialog covers, in the editor's pixels. */
+    juce::Rectangle<int> besideDialog() const
+    {
+        return { 2, editor->getHeight() / 4, (int) (8 * scale()), editor->getHeight() / 2 };
+    }
+
+    /** The panel's size and place, and every part on it, as painted at the editor's present scale. */
+    void expectPartsAtScale (PresetDialog* dialog, const juce::Image& picture) const;
 };
 
 TEST_P (PresetDialogAtScale, IsDrawnInTheEditorsFacesAndPaletteAtItsScale)
@@ -277,24 +300,14 @@
     auto& e = openAt (percent());
     const auto before = snapshot (e);
 
-    c.open (*this);
-    auto* dialog = waitForDialog (c.title);
+    auto* dialog = openCase();
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->getParentComponent(), &e.getContent());
-
-    // A name long enough that faces differ visibly in it ("Init" alone hardly does at 100 %).
-    if (auto* field = dialog->getTextEditor ("name"))
-        field->setText ("Vocal Glue Wide", false);
 
     const auto picture = snapshot (e);
     writeSnapshot (picture,
                    "dialog-" + juce::String (c.title).replaceCharacter (' ', '-').toLowerCase() + "-" + juce::String (percent()));
-    const auto s = scale();
-
-    // At the editor's scale, inside its window.
     const auto panel = pixelsOf (*dialog, dialog->getPanelBounds().toFloat());
-    EXPECT_NEAR (panel.getWidth(), PresetDialog::preferredPanelWidth * s, 1.5);
-    EXPECT_TRUE (e.getLocalBounds().reduced (8).contains (panel)) << panel.toString();
 
     // The panel and the rest of the editor dimmed behind it.
     const auto panelPatch =
@@ -302,7 +315,7 @@
     EXPECT_TRUE (closeTo (averageColour (picture, panelPatch), EditorPalette::headerBackground, 2))
         << averageColour (picture, panelPatch).toDisplayString (true);
 
-    const juce::Rectangle<int> aside (2, e.getHeight() / 4, (int) (8 * s), e.getHeight() / 2);
+    const auto aside = besideDialog();
     const auto lit = averageColour (before, aside), dimmed = averageColour (picture, aside);
     const auto kept = 1.0f - VorelEditor::dialogScrim.getFloatAlpha();
     EXPECT_NEAR (dimmed.getFloatRed(), lit.getFloatRed() * kept, 0.02f);
@@ -328,6 +341,19 @@
     }
     EXPECT_GT (brightestLit, 0.3f) << "no corner lies over anything bright enough to show a speck";
 
+    expectPartsAtScale (dialog, picture);
+}
+
+void PresetDialogAtScale::expectPartsAtScale (PresetDialog* dialog, const juce::Image& picture) const
+{
+    const auto& c = dialogCase();
+    const auto s = scale();
+
+    // At the editor's scale, inside its window.
+    const auto panel = pixelsOf (*dialog, dialog->getPanelBounds().toFloat());
+    EXPECT_NEAR (panel.getWidth(), PresetDialog::preferredPanelWidth * s, 1.5);
+    EXPECT_TRUE (editor->getLocalBounds().reduced (8).contains (panel)) << panel.toString();
+
     // Title, message and buttons in the embedded faces.
     const auto title = pixelsOf (*dialog, dialog->getTitleBounds().expanded (1.0f));
     expectEmbeddedFace (
@@ -403,6 +429,51 @@
     else
     {
         EXPECT_TRUE (icon.isEmpty()) << icon.toString();
+    }
+}
+
+TEST_P (PresetDialogAtScale, FollowsTheEditorToAnotherScaleWhileOpen)
+{
+    // Opened and painted at the other scale first, so anything kept from that paint would show.
+    auto& e = openAt (percent() == 100 ? 200 : 100);
+    auto* dialog = openCase();
+    ASSERT_NE (dialog, nullptr);
+    const auto placed = dialog->getBounds();
+    snapshot (e);
+
+    processor().options.uiScale.store (percent());
+    e.applyUiScale();
+    ASSERT_EQ (e.getPresetDialog(), dialog);
+    ASSERT_FLOAT_EQ (scale(), 1.25f * (float) percent() / 100.0f);
+    EXPECT_TRUE (dialog->getBounds() == placed) << dialog->getBounds().toString() << " was " << placed.toString();
+
+    const auto picture = snapshot (e);
+    writeSnapshot (picture, "dialog-rescaled-" + juce::String (dialogCase().title).replaceCharacter (' ', '-').toLowerCase() + "-"
+                                + juce::String (percent()));
+    expectPartsAtScale (dialog, picture);
+}
+
+TEST_P (PresetDialogAtScale, LeavesTheEditorLitAgainOnceClosed)
+{
+    auto& e = openAt (percent());
+    tick();
+    const auto before = snapshot (e);
+
+    auto* dialog = openCase();
+    ASSERT_NE (dialog, nullptr);
+    const auto panel = pixelsOf (*dialog, dialog->getPanelBounds().toFloat());
+
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return e.getPresetDialog() == nullptr; }));
+
+    // Averages, as a meter's needle may settle between the two pictures.
+    const auto after = snapshot (e);
+    for (const auto& area : { besideDialog(), panel })
+    {
+        const auto lit = averageColour (before, area), shown = averageColour (after, area);
+        EXPECT_NEAR (shown.getFloatRed(), lit.getFloatRed(), 0.03f) << "in " << area.toString();
+        EXPECT_NEAR (shown.getFloatGreen(), lit.getFloatGreen(), 0.03f) << "in " << area.toString();
+        EXPECT_NEAR (shown.getFloatBlue(), lit.getFloatBlue(), 0.03f) << "in " << area.toString();
     }
 }
 
